The selection lists of a lighting zone can lose a choice without leaving any trace. A stored choice can disappear or change to another identifier during a refill, a list can end up empty because no scenario was kept, a stored entry can be missing or unreadable, and the zone can end up without a scenario. From outside, these cases look alike. We want diagnostic output that shows how each refill narrowed the scenarios, what happened to the earlier choice, and which scenario went to the zone. It must stay silent by default and leave the results unchanged.

The lists form a cascade, so a problem in one list usually becomes noticeable only in a later one. FillList remembers previousID and previousText, rebuilds the kept scenarios, and ends by selecting the single item when exactly one is offered and nothing else was selected. No message is written at any of these points. When the last list is empty, or shows something the user did not choose, finding the list responsible means working back from the settled counts and identifiers that Vlist gives for each list, or stepping through every fill in a debugger.

The worst case is the silent replacement at the end of FillList. Suppose the new lamp type list starts with identifier 2, the action list kept three scenarios, and only one of them passes the filter, giving identifier 5. Today the final condition selects that single item, FListID[t] becomes 5, and nobody learns that 2 was there before. With the new lines, one message says that the list keeps 1 of 3 scenarios and offers 1 item with identifier 5. A second message says that it had identifier 2 and now has 5, with both texts.

LoadVar hides a similar loss. GetVarI answers its default both when the key is absent and when the value does not read as an integer, so a text with the line SID2=abc gives -1, exactly like a text without SID2 or one that stores -1. The result has to stay -1, because that value stands for no choice. The new message therefore prints the raw text next to the identifier: "abc" read as -1 in the first case, and the marker (missing) read as -1 in the second.

I use a Qt logging category rather than extending Vlist. Vlist shows the state after everything has settled, so it cannot show an identifier that FillList has already overwritten. Its output is also a key=value listing that other code or tests probably compare, and extra keys there would be a visible change. A category records events in the order they happen, and it belongs to QtCore, which this code already uses through QString, so it brings in no further library.

All the messages are at debug level, and the category is declared with QtWarningMsg as its default threshold, so they appear only when a logging rule enables them. I considered warnings for the missing database and the lost choice. However, losing a choice is normal when the user changes an earlier list, and a missing database would repeat its warning on every full refill. Debug level also suits the cost: qCDebug evaluates its streamed arguments only when the category is enabled, so the caption look-ups and the additional GetVarS call cost nothing in ordinary use.

To show where the scenarios disappear, the count of kept scenarios needs the count it started from. I add a local variable, candidates, which is the size of the scenario collection for the first list and the size of FIDscen[t - 1] for the others. It plays no part in the filtering. For the first list there are two further causes of an empty result: no database, and a zone type that keeps nothing. The first gets its own message, and the second becomes readable because the zone type and the new-construction flag are logged with the fill.

The locked branch returns before the kept scenarios are touched, so a summary at the end of the function would miss it. It needs its own message before the return, giving the stored identifier, its text, the number of items and the resulting identifier. That also covers a stored identifier that no longer has a text: the message then shows an empty quoted string beside the number, which explains a blank item on the page.

SetListIndex needs some care. FillList calls it with -1 to clear a list before refilling it, so logging every call that reaches the else branch would bury the useful messages. Only an index other than -1 that names no item is reported there, together with the number of items offered. That situation suggests a caller whose view of the list is out of date. The text and the identifier are still reset to empty and -1 as before.

ApplyScenario reports the scenario number it passes to SetZoneScenarioID and the item it came from. When that number is 0 or less, it also reports the type and category used to bind the existing luminaire, since that binding then decides what the zone shows. The if statement gains braces because its body now holds two statements. The order of the calls to the zone does not change.

The existing tests should pass as they are, because no list, identifier or call to the zone changes. A new test could install a message handler, enable the category and load a text holding SID2=abc, then check that the raw value and -1 appear in one message. A second test could refill a list whose earlier identifier is no longer offered and expect both identifiers. A third could leave the category at its default and expect no messages. I would match on the identifiers rather than on whole sentences, so that the wording can still be improved later.

@@ -11,8 +11,15 @@
 
 #include "framework/model/var_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Traces how the choices of a zone come about. Silent by default; the logging rule
+// "lighting.scenariolists.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScenarioLists, "lighting.scenariolists", QtWarningMsg)
 
 // The order has to match the numeric values of the enumerators, because results of Ix() index both
 // this table and the state arrays. kLists[t - 1] is then the list whose choice filters list t.
@@ -121,6 +128,10 @@
         FListValue[t] = item.Text;
         FListID[t] = item.ID;
     } else {
+        // -1 is the ordinary way to clear a choice; any other index here names no item.
+        if (Index != -1)
+            qCDebug(lcScenarioLists) << EclListTypeName(ListType) << "has no item at index" << Index << "among its"
+                                     << GetListCount(ListType) << "items";
         FListValue[t].clear();
         FListID[t] = -1;
     }
@@ -169,17 +180,29 @@
             FList[t].push_back({previousText, previousID, -1});
             SetListIndex(ListType, 0);
         }
+        qCDebug(lcScenarioLists) << EclListTypeName(ListType) << "is locked: stored identifier" << previousID
+                                 << previousText << "gives" << GetListCount(ListType) << "items, identifier"
+                                 << FListID[t];
         return;
     }
 
     std::vector<int>& kept = FIDscen[t];
     kept.clear();
+    // How many scenarios the list had to choose from; only the log uses it.
+    int candidates = 0;
     if (t == 0) {
-        if (const TXMLXelEclairageType* database = FZone.ScenarioDatabase())
+        qCDebug(lcScenarioLists) << "filling for zone type" << EclZoneTypeName(FZone.ZoneTypeOf())
+                                 << "new construction" << isNew;
+        if (const TXMLXelEclairageType* database = FZone.ScenarioDatabase()) {
+            candidates = database->Get_Scenarios().Count();
             for (const TXMLScenarioType& scenario : database->Get_Scenarios())
                 if (KeptForZone(scenario))
                     kept.push_back(scenario.Get_ID());
+        } else {
+            qCDebug(lcScenarioLists) << "no scenario database, so no scenario is kept";
+        }
     } else {
+        candidates = static_cast<int>(FIDscen[t - 1].size());
         const TOrveclListType previousList = kLists[t - 1];
         // Say action 2 is chosen and the action list kept scenarios 10, 11 and 12 with actions 2,
         // 1 and 2: the new lamp type list keeps 10 and 12. Without a choice the comparison is with
@@ -211,6 +234,13 @@
     }
     if (FListIndex[t] == -1 && GetListCount(ListType) == 1)
         SetListIndex(ListType, 0);
+
+    qCDebug(lcScenarioLists) << EclListTypeName(ListType) << "keeps" << GetNbOfIDscen(ListType) << "of" << candidates
+                             << "scenarios and offers" << GetListCount(ListType) << "items, identifier" << FListID[t];
+    // Either the earlier choice is gone, or another identifier has taken its place.
+    if (previousID != -1 && FListID[t] != previousID)
+        qCDebug(lcScenarioLists) << EclListTypeName(ListType) << "had identifier" << previousID << previousText
+                                 << "and now has" << FListID[t] << FListValue[t];
 }
 
 void TOrvEclScenIDlist::Execute(TOrveclListType FromList)
@@ -250,9 +280,12 @@
                                : -1;
     // The value -1 is handed over too, so that the zone does not hold on to the scenario of a
     // choice that is gone.
+    qCDebug(lcScenarioLists) << "zone scenario" << scenarioID << "from item" << index << "of the last list";
     FZone.SetZoneScenarioID(scenarioID);
-    if (scenarioID <= 0)
+    if (scenarioID <= 0) {
+        qCDebug(lcScenarioLists) << "existing luminaire bound by type" << FListID[0] << "and category" << FListID[1];
         FZone.SetLuminaireByTypCat(TOrveclLuminaireType::ecltBefore, FListID[0], FListID[1]);
+    }
 }
 
 void TOrvEclScenIDlist::SaveVar(TOrvvarList& SLvar) const
@@ -265,8 +298,13 @@
 {
     // Indexes and texts stay as they were until the next Execute finds the items again. A missing
     // entry reads as -1, no choice.
-    for (std::size_t t = 0; t < kLists.size(); ++t)
-        FListID[t] = SLvar.GetVarI(FTag + QString::number(t), -1);
+    for (std::size_t t = 0; t < kLists.size(); ++t) {
+        const QString key = FTag + QString::number(t);
+        FListID[t] = SLvar.GetVarI(key, -1);
+        // The raw text tells a missing or unreadable entry from a stored -1.
+        qCDebug(lcScenarioLists) << "stored choice" << key << "holds"
+                                 << SLvar.GetVarS(key, QStringLiteral("(missing)")) << "read as" << FListID[t];
+    }
     // Positions 0 and 1 hold the existing type and category, 3 and 4 the new ones; position 2 is
     // the action, which names no luminaire.
     FZone.SetLuminaireByTypCat(TOrveclLuminaireType::ecltBefore, FListID[0], FListID[1]);
